When a skill package is too big to copy, the `package_too_large` error does not say which limit was passed, by how much, or which file to look at, and the refusal comes only after part of the package has been written. One file larger than the whole byte limit even surfaces as a plain read error. Please check a package for links and size before creating the destination, with a link reported ahead of size. Every size refusal should use `package_too_large` and carry the file and byte totals, both limits and the largest file.

`copy_package` enforces its limits while it copies. It starts `files` and `bytes` at zero, creates the destination with `mkdir`, and only then, while files are being copied, compares the totals with `MAX_PACKAGE_BYTES` and `MAX_PACKAGE_FILES`. The result is safe, but an oversized package is refused late, and the refusal says very little.

The error itself is `raise("package_too_large", "Package exceeds mutation limits.")` with no details. Two independent limits lead to that one message, so the user cannot tell whether to delete many small files or one large one. The symlink refusal in the same function already passes a `path` in its details, so the size refusal is the odd one out.

There is also a case that never reaches that error. `common::open_regular_file` is given `MAX_PACKAGE_BYTES` as its cap and returns -1 with `EFBIG` for a bigger file. The line after it turns any negative descriptor into `throw_errno("cannot read", ...)`. So the most obvious way to exceed the byte limit, a single huge file, produces a `std::system_error` instead of the `SkillManageError` that callers expect for a package that breaks the rules.

Take a package with 1432 files of 1024 bytes each. Today the function copies 1001 of them, because `++files > MAX_PACKAGE_FILES` first holds when `files` becomes 1001, and then raises without details, leaving those 1001 files in the destination. With the new code the destination is never created, and the details read `files` 1432, `max_files` 1000, `bytes` 1466368 and `max_bytes` 104857600, together with the name and size of one of the files, since they are all equally large.

Take a second package that holds one file of 157286400 bytes. Today the open fails with `EFBIG` and the caller gets a "cannot read" system error. With the new code the walk counts 1 file and 157286400 bytes, `over_limit()` is true, and the error is `package_too_large` with that file as `largest_file`.

The way to get there is a separate walk before the copy. Adding details to the existing `raise` alone would be smaller, but at that point the counters only cover what has been copied so far. The user would read 1001 files for a package of 1432, delete one and be refused again. Useful totals need the whole tree, and a walk that only reads file sizes is cheap compared with copying up to 100 MiB and then giving up.

The walk does not replace the checks inside the copy. The package directory can change between the two passes, so the byte check before each `write` has to stay, and so does the comparison after each file. I therefore keep a second set of totals, `copied`, that starts from zero and applies the same `over_limit()` test. Both passes report through one helper, so the details have the same keys whichever pass refuses.

The bounds themselves must not move. Both present comparisons are strict, so 1000 files and 104857600 bytes are still accepted, and `over_limit()` uses the same strict comparisons. Regular files of zero length count towards the file limit now and continue to do so. Entries that are neither regular files nor directories stay out of the totals.

Symlinks need a decision. If the first walk only counted sizes, a package containing both a link and too much data would be reported as too large first, and the link would come up only on the next attempt. I let the walk refuse a link as soon as it meets one and test the totals only after the walk has finished. A link therefore always wins over size, whereas today the answer depends on the directory order. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the package.

The symlink error keeps its code, its text and its `fs::relative` expression; I only move it into a helper so that both passes can use it. For `largest_file` I use `lexically_relative` instead, because the iterator builds each entry path on top of the package path and no further file system access is needed.

During the copy, the bytes of the current file go into `file_bytes`, and the file joins `copied` once its loop ends, even if the byte limit cut it short. Otherwise a report could name totals that leave out the very file that went past the limit. In that case `bytes` is the amount read before the copy stopped rather than a full measurement. The test on `copied` still comes before the `!ok` test, so a copy stopped by the limit is still reported as too large and not as a copy error.

The `EFBIG` result can still occur if a file grows between the walk and its open. I handle it where the open fails: the size is read again, added to `copied`, and reported through the same helper. Any other open failure keeps the present "cannot read" error. In the walk, a file whose size cannot be read is skipped, since it has probably just vanished and the copy is the right place to report a real problem with it.

Callers use this function to fill a staging directory from a package and to copy a target into the trash, and the signature stays as it is. What they can notice is that a refusal from the first walk leaves no destination directory at all. Their cleanup probably goes through `remove_tree`, and a missing directory should be harmless there, but that is worth checking. A package far over the limits is also walked to the end now, which costs some extra directory reads in exchange for complete totals.

Tests should pin a package of 1001 empty files: the code is `package_too_large`, `files` is 1001, `max_files` is 1000 and the destination does not exist. A sparse file of 104857601 bytes should give the same code with its own relative path as `largest_file`. A package with a link and 1001 files should give `invalid_skill_package`, again without a destination. Finally, exactly 1000 files should still copy, which guards the strict comparison.

@@ -55,6 +55,61 @@
   const int rc = ::fsync(fd);
   ::close(fd);
   if (rc != 0) throw_errno("cannot sync", path);
+}
+
+// The regular files of a package as counted so far; copy_package copies no other kind of file.
+struct PackageTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  fs::path largest_file;  // the first one met when several are equally large
+  std::size_t largest_bytes = 0;
+
+  void add(const fs::path& file, std::size_t size) {
+    ++files;
+    bytes += size;
+    // The first file is taken whatever its size, so a package of empty files still names one.
+    if (files == 1 || size > largest_bytes) {
+      largest_file = file;
+      largest_bytes = size;
+    }
+  }
+
+  // A package that exactly meets a limit is still accepted.
+  bool over_limit() const { return files > MAX_PACKAGE_FILES || bytes > MAX_PACKAGE_BYTES; }
+};
+
+// The details name both totals beside their limits, so the user sees which one was passed and by
+// how much, and the largest file as the first candidate for removal.
+[[noreturn]] void raise_package_too_large(const PackageTotals& totals, const fs::path& package) {
+  raise("package_too_large", "Package exceeds mutation limits.",
+        {{"files", totals.files},
+         {"max_files", MAX_PACKAGE_FILES},
+         {"bytes", totals.bytes},
+         {"max_bytes", MAX_PACKAGE_BYTES},
+         {"largest_file", totals.largest_file.lexically_relative(package).generic_string()},
+         {"largest_file_bytes", totals.largest_bytes}});
+}
+
+[[noreturn]] void raise_symlink(const fs::path& link, const fs::path& package) {
+  raise("invalid_skill_package", "Package contains a symlink/reparse point.",
+        {{"path", fs::relative(link, package).generic_string()}});
+}
+
+// Walks the whole package without opening a file and refuses the first symlink. The walk does not
+// stop at a limit, so the totals are complete and a link is reported ahead of an excess size.
+PackageTotals measure_package(const fs::path& package) {
+  PackageTotals totals;
+  for (const auto& entry : fs::recursive_directory_iterator(package)) {
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status)) raise_symlink(entry.path(), package);
+    if (!fs::is_regular_file(status)) continue;
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    // Probably gone since it was listed; the copy reports a file that is there but unreadable.
+    if (ec) continue;
+    totals.add(entry.path(), static_cast<std::size_t>(size));
+  }
+  return totals;
 }
 
 }  // namespace
@@ -281,18 +336,21 @@
 }
 
 // Stops at the first symlink with invalid_skill_package and skips entries that are neither
-// directories nor regular files. Byte and file totals run across the whole tree. mkdir fails if
-// the destination exists, so `to` must not exist yet.
+// directories nor regular files. The package is measured before `to` is created, so a refusal at
+// that point leaves nothing behind. Links and totals are checked again during the copy, because the
+// tree may change in between. mkdir fails if the destination exists, so `to` must not exist yet.
 void copy_package(const fs::path& from, const fs::path& to) {
-  std::size_t files = 0, bytes = 0;
+  const PackageTotals measured = measure_package(from);
+  if (measured.over_limit()) raise_package_too_large(measured, from);
+  // Counted afresh across the whole tree from what is really read.
+  PackageTotals copied;
   const auto copy_dir = [&](const auto& self, const fs::path& src, const fs::path& dst) -> void {
     if (::mkdir(dst.c_str(), 0777) != 0) throw_errno("cannot create directory", dst);
     for (const auto& entry : fs::directory_iterator(src)) {
       const auto status = entry.symlink_status();
       const fs::path target = dst / entry.path().filename();
       if (fs::is_symlink(status)) {
-        raise("invalid_skill_package", "Package contains a symlink/reparse point.",
-              {{"path", fs::relative(entry.path(), from).generic_string()}});
+        raise_symlink(entry.path(), from);
       }
       if (fs::is_directory(status)) {
         self(self, entry.path(), target);
@@ -300,7 +358,14 @@
       }
       if (!fs::is_regular_file(status)) continue;
       const int in = common::open_regular_file(entry.path(), MAX_PACKAGE_BYTES, false);
+      if (in < 0 && errno == EFBIG) {
+        // The file alone has grown past the byte limit since it was measured; its size is read
+        // again for the report.
+        copied.add(entry.path(), static_cast<std::size_t>(fs::file_size(entry.path())));
+        raise_package_too_large(copied, from);
+      }
       if (in < 0) throw_errno("cannot read", entry.path());
+      std::size_t file_bytes = 0;
       const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (out < 0) {
         ::close(in);
@@ -315,10 +380,10 @@
           ok = n == 0;
           break;
         }
-        bytes += static_cast<std::size_t>(n);
+        file_bytes += static_cast<std::size_t>(n);
         // The byte check runs before each write, so the copy stops at the chunk that pushes the
         // total past MAX_PACKAGE_BYTES.
-        ok = bytes <= MAX_PACKAGE_BYTES && ::write(out, buffer, static_cast<std::size_t>(n)) == n;
+        ok = copied.bytes + file_bytes <= MAX_PACKAGE_BYTES && ::write(out, buffer, static_cast<std::size_t>(n)) == n;
       }
       // Access and modification times are copied only after a complete copy; a failure to set them
       // is ignored.
@@ -329,11 +394,11 @@
       }
       ::close(in);
       ::close(out);
+      // A file cut short counts too, so the report includes the one that went past the limit.
+      copied.add(entry.path(), file_bytes);
       // Checked before !ok, so a copy cut short by the byte limit reports package_too_large rather
-      // than a copy error. A file counts only once it has been copied.
-      if (bytes > MAX_PACKAGE_BYTES || ++files > MAX_PACKAGE_FILES) {
-        raise("package_too_large", "Package exceeds mutation limits.");
-      }
+      // than a copy error.
+      if (copied.over_limit()) raise_package_too_large(copied, from);
       if (!ok) throw_errno("cannot copy", entry.path());
     }
   };
